When docs/components.md falls behind the reflection table, CommittedPageIsCurrent fails and says only that the page is stale. It does not say where, and a file that cannot be opened gives the same message. The failure should name the first line that differs and show that line as committed and as generated. Differences in line endings or a missing end of the page must be readable too. A file that cannot be opened should be reported as such. The comparison stays exact, and the wording of the reported difference should have its own checks.

CommittedPageIsCurrent builds the page with app::componentReferencePage(), reads the committed file in binary mode and compares the two strings with ==. The result goes into EXPECT_TRUE, so on a mismatch gtest knows only that a bool was false. The message then says that docs/components.md is not what the reflection table says and names the build target to run. That is enough to fix the ordinary case, but it does not tell me which class or field moved, or whether the change is one I meant to make.

There is a second weakness in how the file is opened. The present comment says so itself: a file that cannot be opened leaves the text empty, and the empty text then fails against the page. The failure is right but the explanation is misleading. A wrong FB_CONTENT_DIR or a missing docs folder reads as a stale page, and someone would regenerate it before looking at the path.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. gtest would then print both whole pages, and for long text its own diff on top. The page covers every component class and the frame order, so that output is probably very long, which is likely why the comparison is wrapped in a bool. I prefer to keep the bool comparison as it is and add a short text that points at the first line where the strings part. Regenerating the page fixes all later differences at once, so the first one is enough to recognise the cause.

The search has to work on characters, because the comparison is exact. If I read both texts with std::getline, a missing final newline would vanish and two different texts could look equal line by line. So firstDifference walks both strings while their characters match, counts newlines and remembers where the current line starts. Everything before the stopping point is common to both strings, so that line start is a valid position in each of them, even when one of them ends there.

Line endings need care in the output as well. Binary mode is used so that a page stored with CRLF fails, yet a raw carriage return printed to a terminal cannot be seen. quotedLine therefore writes carriage return and newline as escapes and puts the line in quotes, which also makes trailing spaces visible. If a text has nothing left at the start of the line, it gives "(end of the page)" without quotes, so it cannot be mistaken for an empty line, which appears as an escaped newline in quotes.

Take a committed text of "one\ntwo\nthree\n" and a generated one of "one\n2\n3\n". Today the comparison is false and the message is only the fixed sentence about the build target. With the new text the same sentence is followed by "line 2 differs", then the committed line "two\n" and the generated line "2\n", both with the newline escaped. The third line also differs, but it is not mentioned.

For a pure line-ending difference, "one\r\n" against "one\n" stops at the carriage return, which is still on line 1, and the two quoted lines differ only in the visible \r. For a page that is cut short, "one\n" against "one\ntwo\n" stops after the first newline, so the report is line 2, with the end of the page on the committed side and "two\n" on the generated side. A lost final newline is reported on the line that lost it.

For the unopened file I put ASSERT_TRUE(in.is_open()) right after the stream is constructed, with a message that carries FB_CONTENT_DIR. It has to be an ASSERT, since going on would add a second failure about a stale page. This loosens nothing: a file that cannot be opened failed before against a non-empty page and fails now one step earlier. The comment that explained the empty text no longer holds, so it keeps only its sentence about binary mode.

The reported text is produced only when the page check fails, so a mistake in it would stay hidden until someone needs it. I therefore pin it with a case of its own on small literals: equal texts give an empty string, and the others cover a changed line, a carriage return, a page that ends early and a missing final newline. That case sits directly after the page check, so the comment that speaks of "the second case" and "the last one" would become wrong about which case builds its own registry. I reword it to identify the cases by what they check. The helpers use only std::string, so I include <string> directly.

@@ -3,25 +3,70 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/runner/engine_reference.h"
 #include "app/runner/modules.h"
 #include "platform/core/class_reference.h"
 
+namespace {
+
+// The line of `text` that begins at `start`, in quotes. Its line ending is written as escapes,
+// since a stray carriage return or a missing newline could not be seen otherwise.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of the page)";
+    std::string out = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\r') out += "\\r";
+        else if (text[i] == '\n') out += "\\n";
+        else out += text[i];
+        if (text[i] == '\n') break;
+    }
+    return out + "\"";
+}
+
+// Names the first line in which the two texts differ and shows both forms of it; "" when equal.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return "";
+    std::size_t start = 0;  // where the current line begins, the same in both texts
+    int line = 1;
+    for (std::size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i)
+        if (committed[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    return "line " + std::to_string(line) + " differs\n  committed: " + quotedLine(committed, start) +
+           "\n  generated: " + quotedLine(generated, start);
+}
+
+}  // namespace
+
 // Checks the reflection data of component classes from three sides: the committed page against
 // freshly generated text, one small class against the strings expected of it, and the registered
 // classes for entries without a doc line. A class's bind reaches these checks through a registry
-// and describeClasses. The second case builds a registry of its own, while the last one reads the
-// global one.
+// and describeClasses. The case of the small class builds a registry of its own, while the one
+// about doc lines reads the global one.
 TEST(ComponentReference, CommittedPageIsCurrent) {
     std::string expected = app::componentReferencePage();
-    // Binary mode keeps line endings as stored, since the comparison is exact. A file that cannot
-    // be opened leaves the text empty, which fails against a non-empty page.
+    // Binary mode keeps line endings as stored, since the comparison is exact.
     std::ifstream in(std::string(FB_CONTENT_DIR) + "/../docs/components.md", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open docs/components.md beside the content folder " << FB_CONTENT_DIR;
     std::ostringstream committed;
     committed << in.rdbuf();
     EXPECT_TRUE(committed.str() == expected)
-        << "docs/components.md is not what the reflection table says: run `cmake --build build --target component_docs`";
+        << "docs/components.md is not what the reflection table says: run `cmake --build build --target component_docs`\n"
+        << firstDifference(committed.str(), expected);
+}
+
+// The text above is only seen when the page is stale, so it is checked here on small pages.
+TEST(ComponentReference, StalePageMessageShowsTheFirstDifferentLine) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\n2\n3\n"),
+              "line 2 differs\n  committed: \"two\\n\"\n  generated: \"2\\n\"");
+    EXPECT_EQ(firstDifference("one\r\n", "one\n"), "line 1 differs\n  committed: \"one\\r\\n\"\n  generated: \"one\\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2 differs\n  committed: (end of the page)\n  generated: \"two\\n\"");
+    EXPECT_EQ(firstDifference("one", "one\n"), "line 1 differs\n  committed: \"one\"\n  generated: \"one\\n\"");
 }
 
 TEST(ComponentReference, ReadsTypesDefaultsUnitsAndDocsFromTheBind) {
